On the match screen, a long player name runs past the end of its name plate. The name is kept on one line at a fixed font size, and its box reaches right up to the plate's right end although it is set in from the left one.

Names should stay on the plate, clear of both ends by the same margin. A name too long for that space should be drawn smaller, still on one line. A name that fits keeps its usual size, including when a short name follows a long one at a turn change.

The name label is placed over the plate with wrapping switched off, and nothing relates the width of the text to the width of the plate. The present comment says so openly: a long name runs over the plate's end rather than onto a second line. Avoiding a second line is right for a strip this low, but text hanging off the plate is a visible fault in the header.

There is a second, smaller mistake in the same lines. The label's box is made `size.x - 0.2f` wide and its position is set to 0.1 along x. The plate picture is `size.x` wide at the centre of the group. Assuming the label has the default centred pivot, its box starts 0.2 inside the left end and stops exactly at the right end. The comment promises a box that is a little in from both ends, and only the left one gets that.

Take a plate 3 units wide and a name that measures 3.4 units at a font size of 0.3. Today the box is 2.8 wide and centred on 0.1, so it spans -1.3 to 1.5. If the label is left-aligned, the text runs from -1.3 to 2.1, which is 0.6 past the plate's end at 1.5. If it is centred, the text spans -1.6 to 1.8 and sticks out at both ends.

The box has to be corrected first, because it is what the text will be fitted to. I introduce `NAME_INSET` with the value 0.2, put the label at the centre of the plate and make its box `size.x - 2 * NAME_INSET` wide. For the 3-unit plate that gives a box from -1.3 to 1.3. The left edge stays where it is today, so a left-aligned name does not move. A centred name shifts left by 0.1, which puts it in the true middle of the plate.

The fit itself cannot be worked out once while the screen is being dressed. The label is handed to the match animations as `_PlayerNameText`, beside a sprite for each side, so the text in it probably changes with the turn. Whatever does the fitting has to notice a new text later on. A small component attached to the label's object does that without asking anything of the code that writes the name.

I call the component `FitLine` and do its work in `LateUpdate`. The frame order documented in `World.h` places that phase after updates, routines and tweens, and before rendering. A name set by any of those is therefore fitted before it is drawn, and no oversized frame appears in between. It also means the first measurement happens in a running frame and not while the scene is still being built.

To fit a text, the component puts the label back to its full font size, reads `preferredWidth()`, which is the unwrapped width in local units, and scales the font size by room over width when the text is too wide. In the example the room is 2.6, so the size becomes 0.3 × 2.6 / 3.4, about 0.23, and the text ends at 1.3. A name 2 units wide passes the first check and stays at 0.3.

Width should be very nearly proportional to font size, but a text measurer may round, so one scaling could leave the text a hair too wide. I let the step repeat up to three times and stop as soon as the width is within the room. The division is safe, because it is only reached when the width is greater than the room, and the room is positive for any real plate.

Starting again from the full size each time matters as much as the shrinking. If the component scaled whatever size it found, a short name following a long one would stay small. It therefore remembers both the full size and the size it last set. When the label's font size differs from the one it left there, someone else has chosen a new size, and that becomes the full size. The remembered value starts at -1, which `SetFontSize` can never leave in a label, so the first pass always picks up the size the screen was built with.

I also considered correcting the size on every frame from the current width, with no remembered state. With a measurer that rounds, that could swing between two sizes forever and make the name shimmer. Comparing the text, the room and the font size with those of the last fit avoids this. It also keeps the usual frame down to a few comparisons.

Other ways out are less attractive. Turning wrapping back on brings the second line that these lines deliberately avoid. Squeezing the label horizontally through its scale would distort the letters and might clash with the header's animations. Cutting the text would hide part of a player's name, and changing the stored string could confuse other code that reads it. A smaller font keeps the whole name and leaves `text()` alone.

The price is that there is no lower limit, so an extremely long name becomes very small. I accept that, because a limit would bring the overflow back for exactly those names. A name that today just squeezes in, say 2.7 units on the 3-unit plate, is also drawn slightly smaller, at about 0.29, since it now has to keep clear of the right end as well.

Callers have nothing to change. `MatchScene.cpp` calls `Dress` with the world and the match objects as before, and the fields of the match animations receive the same label, plate and sprites. The component is added inside the build scope that `Dress` opens, so its `label` field is set before it runs. It sits on the label's own object and goes away with it. The comments about the header and about the overrunning name have to be rewritten to match.

A test should run a frame with a name that is too wide and check that `preferredWidth()` is no more than the label's box width, give or take a rounding tolerance, and that `text()` is unchanged. It should then set a short name, run another frame and expect the original font size exactly. A check that the box leaves the same margin at both ends of the plate would pin down the placement.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/scenes/SceneKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/tween/Tween.h"
@@ -35,6 +36,9 @@
 // Sorting orders: square effects 5 and 6, flights 7 to 9 (see the match screen's drawing order).
 constexpr int EFFECT = 5, EFFECT_TOP = 6, FLIGHT_SHADOW = 7, FLIGHT = 8, FLIGHT_TOP = 9;
 
+// How far the name keeps from each end of its plate, clear of the rounded or pointed shape there.
+constexpr float NAME_INSET = 0.2f;
+
 // A picture that grows from `from` to `to` times its size over `grow` seconds and fades out over
 // `fade` seconds at the end of it; nothing else.
 Image* Pop(World& w, const char* name, GameObject* parent, const std::string& sprite, float size, int order, float from,
@@ -138,6 +142,51 @@
     };
 }
 
+// Keeps a one-line label within the width of its own box: a text too wide for the box is drawn in a
+// smaller font, any other text at the label's full size. The text itself is never changed.
+class FitLine : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+protected:
+    // Late in the frame: after whatever sets the text, before it is drawn.
+    void LateUpdate() override {
+        engine::Text* line = label.Get();
+        if (!line) return;
+        const float room = line->transform().sizeDelta().x;
+        // A font size other than the one left here was set by someone else: it is the new full size.
+        const bool resized = line->fontSize() != fittedSize_;
+        if (resized) fullSize_ = line->fontSize();
+        if (!resized && room == fittedRoom_ && line->text() == fittedText_) return;
+
+        Fit(*line, room);
+        fittedSize_ = line->fontSize();
+        fittedRoom_ = room;
+        fittedText_ = line->text();
+    }
+
+private:
+    // Always starts from the full size, so that a short text after a long one grows back.
+    void Fit(engine::Text& line, float room) const {
+        line.SetFontSize(fullSize_);
+        // The width follows the font size closely but not exactly (a measurer may round), hence the
+        // further passes.
+        for (int pass = 0; pass < PASSES; ++pass) {
+            const float width = line.preferredWidth();
+            if (width <= room) return;
+            line.SetFontSize(line.fontSize() * room / width);
+        }
+    }
+
+    static constexpr int PASSES = 3;
+
+    float fullSize_ = 0;
+    // What the last fit was made for, and the font size it gave (-1: none yet).
+    float fittedSize_ = -1;
+    float fittedRoom_ = 0;
+    std::string fittedText_;
+};
+
 // Gives `child` a new parent without moving it on the screen.
 void Regroup(GameObject* child, GameObject* group) {
     if (child) child->SetParent(group, true);
@@ -152,7 +201,8 @@
     if (!anim || !local) return;
 
     // Header: the avatar in a porthole, and the timer bar and the name as groups that slide out and back
-    // in when the turn changes, each with a look per side.
+    // in when the turn changes, each with a look per side. A long name is drawn smaller to stay on its
+    // plate.
     GameObject* avatar = anim->_PlayerAvatar.Get();
     GameObject* header = avatar ? avatar->parent() : nullptr;
     if (header) {
@@ -189,15 +239,17 @@
             Image* plateImage = Picture(world, "Plate", plate, "Match/NamePlateLocal", {0, 0}, {size.x, size.y * 1.1f}, 11);
             plateImage->SetPreserveAspect(false);
             Regroup(name->gameObject(), plate);
-            // The text sits over the plate, a little in from its rounded or pointed ends, on one line
-            // (a long name runs over the plate's end rather than onto a second line).
-            name->transform().SetLocalPosition({0.1f, 0, 0});
-            name->transform().SetSizeDelta({size.x - 0.2f, size.y});
+            // The text sits in the middle of the plate, equally far in from both of its ends, on one
+            // line (a long name gets a smaller font rather than a second line, see FitLine).
+            name->transform().SetLocalPosition({0, 0, 0});
+            name->transform().SetSizeDelta({size.x - 2 * NAME_INSET, size.y});
             name->SetWrap(false);
             name->SetSortingOrder(12);
             anim->_PlayerName = plate;
             anim->_PlayerNameImage = plateImage;
             anim->_PlayerNameText = name;
+            // The label shows another name when the turn changes, so the fit is kept up while it lives.
+            name->gameObject()->AddComponent<FitLine>()->label = name;
             anim->_LocalPlayerNameSprite = plateImage->sprite();
             anim->_AIPlayerNameSprite = engine::Resources::LoadSprite("Match/NamePlateEnemy");
             anim->_LocalPlayerNameTextColor = INK;
